Several cases in the Actions tests pass even when the behaviour they describe is broken. The case about a deleted event says b must not happen, but its rule has no b. The case where one event fires another accepts the expected trigger text from either of two evaluations, and dereferences a search result that may be the end iterator. The cases for a second trigger that is left, a late answer from a broken-off run, a refused restart and an event that stops itself leave the run's fate unchecked. Each should fail when its promise is broken. The engine itself stays as it is.

The clearest fault is in EndWithTheEventThatIsDeleted. Its comment says that 4000 s pass the hour-long wait without b ever happening, but the rule is whenEnded({"a"}) followed by WaitAction{3600}. No action comes after the wait, so b cannot happen whatever the engine does. The remaining checks look at the outcome and the reason, and neither says anything about an action that should have been prevented.

With the present rule, done() holds "do a" at the end whether or not the wait's timer survives the deletion. Once b follows the wait, a surviving timer would add "do b" after 3600 s, and a check on done() can catch it. I therefore build the rule from a and b and insert the wait between them.

An absent b proves little if the wait might not have elapsed at all. I give event 2 the same shape with x and y and do not delete it. After 4000 s done() should be "do a", "do x", "do y": y shows that the time was long enough, and the missing b shows that the deletion took effect. It also pins down that deleting event 1 leaves event 2's run alone.

With a second event in that case, last() at the end is event 2's evaluation, not the deleted one's. The checks for kStopped and "The event was deleted" therefore have to come straight after the removal and a settle(), before the long advance. At that point event 2 is still waiting, so the stopped run is the newest evaluation that has ended. I also check there that its third action has not begun.

ThatFireAnotherEventGoThroughItsConditions has two weaknesses. The trigger check compares a disjunction with true, so it accepts "event “Event 1”" on the first or the last ended evaluation without asking which event that evaluation belongs to. If the text were attached to run 1 instead of the refused run, the check would still pass, and a failure would print only false instead of the text that was found.

The second weakness is the std::find_if whose result is dereferenced at once. If no evaluation of event 1 has ended, that is the end iterator, and the test has undefined behaviour instead of a readable failure. I could keep the search and test its result, but the staged history already offers last(event), which returns a pointer to the newest evaluation of an event, or null. Asking it for 2 and for 1 removes the dependence on recording order and gives me something to assert on. It also remembers evaluations that have only begun, but such a run should still carry kRunning, so the outcome checks reject it. I assert that there are three actions before indexing them.

In AreLeftAloneByASecondTrigger the second evaluation is kLeft, and later a and b have both been done. That does not show how the first run ended, nor that its a was left untouched in the meantime. While a is held, the journal should contain exactly "do a"; a run that had been broken off would also have written "over a". After finish() I expect kDone for the newest evaluation, no run under way, and still just one kLeft.

AreNotBegunAnewByATriggerThatIsRefused relies on engine.running(1) being 1 after the refusal. A wrongly restarted event would also have one run under way, so that number does not separate the two. What does separate them is the journal: a restart would give a second "do a" and an "over a". I check for both, then finish a and expect b, kDone and no kStopped evaluation. I use done() and has() here instead of the full journal, because the condition p also writes its checks there and their lines are not the subject.

ThatWereBrokenOffChangeNothingWhenTheyAnswerAfterAll stops after the first run's late answer and sees "do a", "do a". An engine in which that answer had left the second run unable to continue would give the same two lines. Finishing the second run's own deed should add "do b" and end it with kDone, while the count of kStopped stays at 1. I assert that one deed is left before calling finish(), because finish() takes the front of the queue without checking that there is one.

MayStopTheirOwnEvent checks only that b has not been done. A run that hangs after a, never ended and never recorded, passes just as well. I want running(1) to be 0, one ended evaluation with kStopped, and an action b that has not begun. I then clear onAction and trigger the event again; done() should become "do a", "do a", "do b" with kDone, which shows that stopping from inside an action does not leave the event blocked.

I considered putting the stronger checks into separate new cases. The existing names and comments already promise these properties, though, and leaving the weak cases next to strong ones would keep their misleading coverage. Strengthening them in place is shorter and keeps each promise beside its proof. The old expectations remain, apart from the disjunction, which becomes a stricter check on event 2's evaluation.

The main risk is expecting something that the engine does not guarantee. I avoid fixing the order of "over a" against "do b" after a normal finish, because the release of a deed relative to the next action is an implementation detail. I also do not ask running(1) after event 1 is deleted, since the control interface is documented as throwing for an event that isn't there. The remaining expectations follow from the documented outcomes and from the way held actions are answered, but the whole suite still has to be run against the engine.

@@ -114,14 +114,18 @@
   playbackEnds();
   EXPECT_THAT(done(), IsEmpty());
   EXPECT_EQ(count(Outcome::kRefused), 1);
-  // The refused run and run 1 may be recorded in either order.
-  EXPECT_EQ(last().trigger == "event “Event 1”" || history.ended.front().trigger == "event “Event 1”", true);
-  const Evaluation& run = *std::find_if(history.ended.begin(), history.ended.end(),
-                                        [](const Evaluation& each) { return each.event == 1; });
-  EXPECT_EQ(run.outcome, Outcome::kFailed);
-  EXPECT_EQ(run.actions[0].failure, "");
-  EXPECT_EQ(run.actions[1].failure, "The event “Event 3” is off");
-  EXPECT_EQ(run.actions[2].failure, "There is no such event");
+  // The refused run and run 1 may be recorded in either order, so each is looked up by its event.
+  const Evaluation* refused = history.last(2);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->outcome, Outcome::kRefused);
+  EXPECT_EQ(refused->trigger, "event “Event 1”");
+  const Evaluation* run = history.last(1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->outcome, Outcome::kFailed);
+  ASSERT_EQ(run->actions.size(), 3U);
+  EXPECT_EQ(run->actions[0].failure, "");
+  EXPECT_EQ(run->actions[1].failure, "The event “Event 3” is off");
+  EXPECT_EQ(run->actions[2].failure, "There is no such event");
 }
 
 // A rule with no actions ends kDone at once.
@@ -150,9 +154,13 @@
   playbackEnds();
   EXPECT_EQ(last().outcome, Outcome::kLeft);
   EXPECT_EQ(last().why, "It was still running");
-  world.finish();
-  settle();
-  EXPECT_THAT(done(), ElementsAre("do a", "do b"));
+  EXPECT_THAT(world.journal.lines(), ElementsAre("do a")) << "the first run's a is not broken off";
+  world.finish();
+  settle();
+  EXPECT_THAT(done(), ElementsAre("do a", "do b"));
+  EXPECT_EQ(last().outcome, Outcome::kDone);
+  EXPECT_EQ(count(Outcome::kLeft), 1);
+  EXPECT_EQ(engine.running(1), 0U);
 }
 
 // With kRestart, the running a is broken off and a new run begins with a. The stopped run marks a
@@ -182,6 +190,13 @@
   world.finish();  // the first run's
   settle();
   EXPECT_THAT(done(), ElementsAre("do a", "do a")) << "the second run still waits for its own";
+  EXPECT_EQ(engine.running(1), 1U);
+  ASSERT_EQ(world.deeds.size(), 1U);
+  world.finish();  // the second run's
+  settle();
+  EXPECT_THAT(done(), ElementsAre("do a", "do a", "do b"));
+  EXPECT_EQ(last().outcome, Outcome::kDone);
+  EXPECT_EQ(count(Outcome::kStopped), 1);
 }
 
 // A trigger refused by its condition leaves the running run alone.
@@ -195,6 +210,14 @@
   playbackEnds();
   EXPECT_EQ(last().outcome, Outcome::kRefused);
   EXPECT_EQ(engine.running(1), 1U);
+  // A restarted event would have one run under way too, but its first a would be broken off.
+  EXPECT_THAT(done(), ElementsAre("do a"));
+  EXPECT_FALSE(world.journal.has("over a"));
+  world.finish();
+  settle();
+  EXPECT_THAT(done(), ElementsAre("do a", "do b"));
+  EXPECT_EQ(last().outcome, Outcome::kDone);
+  EXPECT_EQ(count(Outcome::kStopped), 0);
 }
 
 // With kQueue, the second run begins only after the first ends, giving a, b, a.
@@ -289,16 +312,27 @@
 }
 
 // Deleting the event stops its run inside the hour-long wait; 4000 s passes the wait without b
-// ever happening.
+// ever happening. Event 2 waits just as long, is not deleted, and does go on to y.
 TEST_F(Actions, EndWithTheEventThatIsDeleted) {
-  Rule rule = whenEnded({"a"});
-  rule.actions.emplace_back(WaitAction{3600});
+  Rule rule = whenEnded({"a", "b"});
+  rule.actions.insert(rule.actions.begin() + 1, WaitAction{3600});
   rules.put(1, rule);
-  playbackEnds();
+  Rule kept = whenEnded({"x", "y"});
+  kept.actions.insert(kept.actions.begin() + 1, WaitAction{3600});
+  rules.put(2, kept);
+  playbackEnds();
+  EXPECT_THAT(done(), ElementsAre("do a", "do x"));
   rules.remove(1);
-  advance(seconds(4000));
+  settle();
+  ASSERT_EQ(history.ended.size(), 1U);
   EXPECT_EQ(last().outcome, Outcome::kStopped);
   EXPECT_EQ(last().why, "The event was deleted");
+  ASSERT_EQ(last().actions.size(), 3U);
+  EXPECT_FALSE(last().actions[2].begun);
+  advance(seconds(4000));
+  EXPECT_THAT(done(), ElementsAre("do a", "do x", "do y"));
+  EXPECT_EQ(last().event, 2);
+  EXPECT_EQ(last().outcome, Outcome::kDone);
 }
 
 // An action that deletes its own event stops the run, so b never begins.
@@ -316,6 +350,16 @@
   world.onAction = [&](const std::string&) { engine.stop(1); };
   playbackEnds();
   EXPECT_THAT(done(), ElementsAre("do a"));
+  EXPECT_EQ(engine.running(1), 0U);
+  ASSERT_EQ(history.ended.size(), 1U);
+  EXPECT_EQ(last().outcome, Outcome::kStopped);
+  ASSERT_EQ(last().actions.size(), 2U);
+  EXPECT_FALSE(last().actions[1].begun);
+  // The event is not blocked by it: the next trigger runs to the end.
+  world.onAction = nullptr;
+  playbackEnds();
+  EXPECT_THAT(done(), ElementsAre("do a", "do a", "do b"));
+  EXPECT_EQ(last().outcome, Outcome::kDone);
 }
 
 // Every change reported during the run names event 1.
